The row filter cannot say which column a word is meant for. Typing "ok" to find devices by status also finds a host name that contains "ok", and the protocol, hardware release, firmware release and measurement columns are not searched at all.

Let a filter word name its column, as in "status:ok" or "firmware:1.10", with the names host, protocol, address, serial, hardware, firmware, measurement and status, in any letter case. Such a word counts only in that column. A name with nothing after the colon should not restrict the list. Words without one of these names must work as they do today.

RowMatchesFilter lowers the host name, address, serial number and status cells, joins them into haystack with a newline after each, and then looks for every blank-separated word of the lowered filter in that one string. This is simple and fast to type against, but once the cells are joined, the information about which cell a word came from is gone. A user who wants the devices whose status is "OK" cannot say so, because "ok" inside a host name counts just as much.

The second half of the need is the list of columns in the loop. It holds kColumnHostName, kColumnAddress, kColumnSerial and kColumnStatus, so the other four columns of a DeviceRow never reach haystack. For a program that updates firmware, picking out the devices on a given release is an obvious thing to want. Simply joining those four cells in as well would be the wrong cure: a word such as "1.1" would begin to match releases as well as addresses, and existing filters would return more rows than they do now.

A column name in front of a colon solves both problems without touching plain words. I prefer it to an extra parameter on RowMatchesFilter, because the list control already passes a single filter string, and a parameter would need a changed declaration and a new control in the window. With the name inside the string, whatever passes a filter string through gets the feature without a change of its own.

I keep the names in one table, kFilterColumns, with the column index and a flag that says whether plain words search that column too. The loop that builds haystack then reads the same table instead of its own list. The flag is true for exactly the four columns that are joined today, and the table keeps them in the same order, so haystack comes out identical. The names are single words because the filter is split at blanks, so something like "host name:" could never arrive as one word. They are written in lower case because the filter is lowered before it is split, which makes "Status:OK" and "status:ok" the same.

Take a row with host name "pump-ok", address "10.0.0.9", serial number "4711", firmware release "1.10" and status "Failed". Today haystack is "pump-ok\n10.0.0.9\n4711\nfailed\n", so the filter "ok" matches through the host name, and it still does afterwards. The filter "status:ok" is rejected both before and after, but for different reasons: now the literal text "status:ok" is missing from haystack, while afterwards "ok" is missing from "failed". The difference shows on a row whose status is "OK": the present code rejects it for "status:ok", and the new code accepts it.

The filter "firmware:1.10" on that first row shows the other gain. At present the whole word is looked up in haystack, is not there, and the row is rejected. With the change TakeColumnName returns kColumnFirmwareRelease and leaves "1.10" in word, which is found in the firmware cell. The plain word "1.10" still rejects this row, since the firmware cell stays out of haystack. Matching inside the named cell remains a substring search, so "firmware:1.1" also accepts "1.10". That is the same rule plain words follow, and I would rather keep one rule than make releases a special case.

Colons need some care, because a cell text may contain them. Only the part before the first colon is compared, and it has to equal one of the eight names completely. A word such as "error:" or "00:1a" therefore keeps its colon and is searched in haystack as before, and so does a word that starts with a colon. The one thing that changes for existing input is a word that does begin with a known name and a colon: it used to be searched literally and is now read as a column. I accept that, since it is precisely the requested syntax and such literal searches are probably rare.

While someone types "status:ok", the filter passes through "status:". If the view filters on each keystroke, which is probably so, treating that as literal text would empty the list for a moment. After the name is taken off, word is empty, and find with an empty string succeeds at position 0 even in an empty cell, so the row passes this word. No special branch is needed, but the behaviour deserves a comment because it is easy to miss.

Several words still have to hold together. A named word that fails returns false at once, and one that succeeds moves on to the next word, so "pump status:failed" needs both conditions. The named cell is lowered when its word is checked, rather than all eight cells being lowered up front for every row, so plain filters do no extra lowering. The declaration's comment in frontend/row_view.h describes only the plain words and should be extended separately.

Tests should pin down a named word that matches its own column and one whose text stands only in another column. They should also cover a release found by name but not by the plain word, a name in mixed case, and a bare "status:" that accepts a row. An unknown name before a colon should still be searched as plain text, and a filter that mixes plain and named words should reject the row when either fails. The function's signature is unchanged, so the existing calls compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Filters and orders device rows by their cell texts, without changing the rows. RowMatchesFilter
- * searches four cells joined into one lowered string; CompareRowsBy hands a single column to
- * CompareNatural, which walks both texts in step and stops at the first difference.
+ * searches four cells joined into one lowered string, or a single cell for a word that names its
+ * column ("status:ok"); CompareRowsBy hands a single column to CompareNatural, which walks both
+ * texts in step and stops at the first difference.
  */
 #include "frontend/row_view.h"
 
@@ -9,6 +10,26 @@
 #include <sstream>
 
 namespace {
+
+// A column as a filter word names it: "firmware:1.10" searches the firmware release only.
+struct FilterColumn {
+  const char* name;  // lower case and without blanks, as the words of the lowered filter are
+  int column;
+  bool byDefault;  // also searched by words that name no column
+};
+
+constexpr FilterColumn kFilterColumns[] = {
+    {"host", kColumnHostName, true},
+    {"protocol", kColumnProtocol, false},
+    {"address", kColumnAddress, true},
+    {"serial", kColumnSerial, true},
+    {"hardware", kColumnHardwareRelease, false},
+    {"firmware", kColumnFirmwareRelease, false},
+    {"measurement", kColumnMeasurement, false},
+    {"status", kColumnStatus, true},
+};
+
+constexpr int kNoColumn = -1;
 
 std::string Lower(const std::string& text) {
   std::string lower = text;
@@ -58,18 +79,40 @@
   return 0;
 }
 
+// Returns the column that a lowered filter word names and leaves only the text after the colon in
+// word. Any other word stays whole, colons included, and gives kNoColumn.
+int TakeColumnName(std::string& word) {
+  const size_t colon = word.find(':');
+  if (colon == std::string::npos) return kNoColumn;
+  for (const FilterColumn& entry : kFilterColumns) {
+    if (word.compare(0, colon, entry.name) == 0) {
+      word.erase(0, colon + 1);
+      return entry.column;
+    }
+  }
+  return kNoColumn;
+}
+
 }  // namespace
 
 bool RowMatchesFilter(const DeviceRow& row, const std::string& filter) {
   std::string haystack;
-  for (int column : {kColumnHostName, kColumnAddress, kColumnSerial, kColumnStatus}) {
-    haystack += Lower(row.cells[column]);
+  for (const FilterColumn& entry : kFilterColumns) {
+    if (!entry.byDefault) continue;
+    haystack += Lower(row.cells[entry.column]);
     haystack.push_back('\n');  // words hold no blank: none matches across two cells
   }
   std::istringstream words(Lower(filter));
   std::string word;
   while (words >> word) {
     // One missing word rejects the row; the words may stand in different cells and in any order.
+    const int column = TakeColumnName(word);
+    if (column != kNoColumn) {
+      // Only the named cell counts. A bare "status:" leaves an empty text, which is found in every
+      // cell, so a word that is still being typed does not empty the list.
+      if (Lower(row.cells[column]).find(word) == std::string::npos) return false;
+      continue;
+    }
     if (haystack.find(word) == std::string::npos) return false;
   }
   return true;
